The tests of the parameter records check the value conversions only halfway. For an accepted text they compare just the first data word of the save, so a wrong decimal in the second word passes. Nothing compares the request ID, and nothing shows that a saved value reads back as typed. A foreign reply and an answer without a usable value look the same, and the Chinese refusals are not exercised. Please cover these points, check the read requests of the pack's records against their rows, and widen the cases for range limits and for comparing two texts.

The conversions between typed text and data words decide what a controller receives, so a test of them should look at the complete request. At present the check of an accepted text ends with a single comparison of `save->word1` with the expected word. The request ID and `word2` are built as well, but nothing in that test looks at them.

This matters most for decimals. A single takes all eight digits of a word, so `pack.ratedCapacity` has its selector in the first word and its number in the second. Saving 100.5 gives the first word 00FFFFFF, and saving 100 gives exactly the same first word. If the encoder put 100 into the second word for a typed 100.5, the present comparison would still pass.

With the stronger check, 100.5 has to give 42C90000 in the second word, while 100 would give 42C80000, so that mistake now fails. For whole numbers and choices the value fits into the first word, and I expect the second to be the filler FFFFFFFF. The request catalogue describes unused digits as filler, so this follows from the layout.

I could add a `word2` column to the table of typed values, but the refused rows would then each carry another empty entry that means nothing. It is simpler to derive the expectation from the record's type in the test body, with `floatHex8()` for a decimal. That alone would check one encoder with itself, so I also want literal words somewhere. The test that saves a value and reads it back is the right place for them.

The request ID can be taken from the save row that the record names. A fixed row holds all eight digits, while an addressed row holds six and a BIC number adds two. Comparing the row's text as a prefix and requiring eight digits in total is correct for both forms. It does not make the test assume which rows are addressed.

The same reasoning applies to the read requests of the pack's records. Today the table walk asks only whether `readRequestOf()` returns something. A read sends the fixed words of its row, so I can require the row's ID as a prefix, the row's leads at the start of both words, and eight digits in each of the three texts. Board records stay outside this check, as they do now.

On the reading side, the present comparison uses `value_or(QString())`, and its comment admits that a missing value and an empty text count as the same. The declaration of `typedValueOf()` promises no value at all when there is nothing to save. I therefore compare `has_value()` with whether the column is filled, and then compare the text itself. A result holding an empty string passes today and fails under the new lines.

One distinction still cannot be expressed through `typedValueOf()`. It returns nothing for a reply to another parameter, and also for a real answer whose value the page cannot save. `answersRead()` exists to separate these, since code that waits for an answer probably has to stop at the second and keep waiting at the first. A small table of its own suits this better than another column in the read table, because only a few cases are needed.

For `gbt.currentSource`, the reply 09A1FA11 with the word 0005FFFF is an answer that reports an unset source, so it must count as an answer while giving no value. For `cell.chargeEndVoltage`, the reply 09A10181 with 010E10FF carries another selector and must not count. The table also needs a reply with the right selector and the wrong ID. Otherwise an implementation that looks only at the first word could pass.

Saving and reading back ties the two directions together. I take the words of the save request, put them behind the reply ID that `readAnswerOf()` gives, and expect the typed text again. This is sound only where the save and the answer lay out the value alike, so I limit it to one record of each type: `cell.chargeEndVoltage`, `pack.ratedCapacity` and `battery.type`. Walking the whole table this way would assume that shared layout for every parameter, and that still has to be checked against the protocol.

The texts in that test have to be in their shortest form, because 03650 correctly reads back as 3650. The useful edges are 1 and 65535 for the 16-bit value, and 403.2 for a decimal that a single cannot hold exactly. The last is sent as 43C9999A and must still come back as 403.2, not as a longer run of digits.

The table of typed values lacks some neighbours of its limits. The value 65535 must be accepted with the word 00FFFFFF, since the row next to it refuses 70000 for being too wide. A text with a leading zero is accepted, and abc is refused as no whole number. On the other side of existing refusals, -101 lies below the range of -100 to 120, and -1 lies below the open limit of 1e-07. Each refusal reuses the message form that its neighbouring row already expects.

`refusalOf()` also takes a flag for Chinese, which that test never passes. I do not want to fix the Chinese wording here, because I would be guessing at texts. What can be pinned is that both languages refuse the same inputs, and that a Chinese refusal differs from the English one. The second part catches a flag that is ignored.

The comparison of two texts consists of four assertions in one body, so the first failure hides the rest, and it covers neither a negative number nor a choice. As a table it keeps those four cases and gains others, such as 403.2 against 403.2000001, which round to one single. The rule for refused values needs cases too: abc equals abc, but 070000 does not equal 70000 although both stand for one number. Each pair runs in both orders, since sameness must not depend on which text comes first. The comment at the top of the file describes the table-driven tests, so it has to describe the new ones as well.

@@ -2,9 +2,10 @@
  * Cross-checks the parameter records against the request rows of the main window, then tests the
  * conversions between data words and typed text. The first three tests walk the whole tables, so
  * adding a row or a record can fail them without any change here. The table-driven tests look a
- * record up by its identifier and take it one way each: from a reply to the text a page would
- * hold, and from a text to its refusal or its save request. The last test compares two texts by
- * the value they stand for.
+ * record up by its identifier. Two of them take it one way each: from a reply to the text a page
+ * would hold, and from a text to its refusal or its save request. One tells an answer without a
+ * value from a reply that is no answer, and one saves a text and reads it back. The last test
+ * compares two texts by the value they stand for, in both orders.
  */
 #include "core/params/inputchecks.h"
 #include "core/params/parameterrecords.h"
@@ -106,7 +107,17 @@
             // Records of another scope are not required to have a read answer or a read request.
             if (record.scope == params::Scope::Pack) {
                 QVERIFY2(params::readAnswerOf(record), record.id);
-                QVERIFY2(params::readRequestOf(record), record.id);
+                const std::optional<params::CanRequest> request = params::readRequestOf(record);
+                QVERIFY2(request, record.id);
+                // An addressed row holds six digits of the ID and the BIC adds two, so the row's
+                // text is compared as the beginning of the ID.
+                QVERIFY2(request->requestId.startsWith(read->requestId), record.id);
+                QCOMPARE(request->requestId.size(), qsizetype(8));
+                // A read sends the fixed digits of its row, filled up to whole words.
+                QVERIFY2(request->word1.startsWith(read->word1.lead), record.id);
+                QCOMPARE(request->word1.size(), qsizetype(8));
+                QVERIFY2(request->word2.startsWith(read->word2.lead), record.id);
+                QCOMPARE(request->word2.size(), qsizetype(8));
             }
         }
     }
@@ -168,9 +179,48 @@
         const ParameterRecord *record = params::recordById(id);
         QVERIFY(record);
         const std::optional<QString> value = params::typedValueOf(*record, {replyId, word1, word2});
-        // A missing value and an empty text count as the same here, which lets one empty column
-        // stand for both.
-        QCOMPARE(value.value_or(QString()), typed);
+        // An empty column stands for no value at all: an empty text in its place is a failure.
+        QCOMPARE(value.has_value(), !typed.isEmpty());
+        if (value) {
+            QCOMPARE(*value, typed);
+            // Only the answer to the record's own read can carry its value.
+            QVERIFY(params::answersRead(*record, {replyId, word1, word2}));
+        }
+    }
+
+    // typedValueOf() gives nothing both for a foreign reply and for an answer whose value the page
+    // could not save; answersRead() is what tells the two apart.
+    void answerIsToldFromForeignReply_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("replyId");
+        QTest::addColumn<QByteArray>("word1");
+        QTest::addColumn<bool>("answers");
+
+        QTest::newRow("own selector") << "cell.chargeEndVoltage" << QByteArray("09A10181") << QByteArray("000E10FF")
+                                      << true;
+        QTest::newRow("foreign selector") << "cell.chargeEndVoltage" << QByteArray("09A10181")
+                                          << QByteArray("010E10FF") << false;
+        // The selector fits here, so only the reply ID can give the foreign reply away.
+        QTest::newRow("foreign ID") << "cell.chargeEndVoltage" << QByteArray("09A10175") << QByteArray("000E10FF")
+                                    << false;
+        QTest::newRow("save mark") << "cell.chargeEndVoltage" << QByteArray("09A10183") << QByteArray("00AAFFFF")
+                                   << false;
+        // These two are answers, although neither carries a value that could be saved.
+        QTest::newRow("unset value") << "gbt.currentSource" << QByteArray("09A1FA11") << QByteArray("0005FFFF")
+                                     << true;
+        QTest::newRow("no such item") << "battery.type" << QByteArray("09A1012D") << QByteArray("0AFFFFFF") << true;
+    }
+
+    void answerIsToldFromForeignReply()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, replyId);
+        QFETCH(QByteArray, word1);
+        QFETCH(bool, answers);
+        const ParameterRecord *record = params::recordById(id);
+        QVERIFY(record);
+        QCOMPARE(params::answersRead(*record, {replyId, word1, QByteArray("FFFFFFFF")}), answers);
     }
 
     // What a file may hold: the page's own checks, and what the data word can carry.
@@ -184,6 +234,12 @@
         QTest::newRow("mV") << "cell.chargeEndVoltage"
                             << "3650"
                             << "" << QByteArray("000E42FF");
+        QTest::newRow("mV with a leading zero") << "cell.chargeEndVoltage"
+                                                << "03650"
+                                                << "" << QByteArray("000E42FF");
+        QTest::newRow("mV filling 16 bits") << "cell.chargeEndVoltage"
+                                            << "65535"
+                                            << "" << QByteArray("00FFFFFF");
         // 65535 is the most that the two bytes after the selector can carry, so 70000 is refused
         // although the message states only the lower bound.
         QTest::newRow("mV beyond 16 bits") << "cell.chargeEndVoltage"
@@ -192,6 +248,9 @@
         QTest::newRow("mV not whole") << "cell.chargeEndVoltage"
                                       << "3.6"
                                       << "\"3.6\" is not a whole number" << QByteArray();
+        QTest::newRow("mV not a number") << "cell.chargeEndVoltage"
+                                         << "abc"
+                                         << "\"abc\" is not a whole number" << QByteArray();
         // The reverse of the negative byte above: -30 + 256 = 226, which is E2, after the selector
         // 01.
         QTest::newRow("negative °C") << "temperature.limitLow"
@@ -200,6 +259,9 @@
         QTest::newRow("°C too high") << "temperature.limitHigh"
                                      << "121"
                                      << "121 is outside its range (-100 to 120)" << QByteArray();
+        QTest::newRow("°C too low") << "temperature.limitHigh"
+                                    << "-101"
+                                    << "-101 is outside its range (-100 to 120)" << QByteArray();
         // The first word of a decimal holds just the selector 00, with no trace of 100.5 in it.
         QTest::newRow("decimal") << "pack.ratedCapacity"
                                  << "100.5"
@@ -207,6 +269,9 @@
         QTest::newRow("decimal not above 0") << "pack.ratedCapacity"
                                              << "0"
                                              << "0 is outside its range (above 1e-07)" << QByteArray();
+        QTest::newRow("decimal below 0") << "pack.ratedCapacity"
+                                         << "-1"
+                                         << "-1 is outside its range (above 1e-07)" << QByteArray();
         QTest::newRow("choice") << "module.precharge"
                                 << "NO"
                                 << "" << QByteArray("0200FFFF");
@@ -229,25 +294,106 @@
         const ParameterRecord *record = params::recordById(id);
         QVERIFY(record);
         QCOMPARE(params::refusalOf(*record, typed), refusal);
+        // The Chinese wording is not fixed here, but both languages must refuse the same texts,
+        // each in its own words.
+        const QString chinese = params::refusalOf(*record, typed, true);
+        QCOMPARE(chinese.isEmpty(), refusal.isEmpty());
+        QVERIFY(refusal.isEmpty() || chinese != refusal);
         const std::optional<params::CanRequest> save = params::saveRequestOf(*record, typed);
         // The two functions must agree: a text with a refusal builds no request, and an accepted
         // one does. The word is compared only for accepted texts, as the refused rows leave that
         // column empty.
         QCOMPARE(save.has_value(), refusal.isEmpty());
-        if (save)
+        if (save) {
             QCOMPARE(save->word1, word1);
-    }
-
-    // Differences in writing do not count: 100 and 100.000 are one single, and 03600 and 3600 are
-    // one whole number. A text that is no number, such as abc, does not equal 3600.
+            // A decimal fills the second word with its single; the other types leave it unused.
+            const bool decimal = record->type == params::ValueType::Decimal;
+            QCOMPARE(save->word2, decimal ? params::floatHex8(typed) : QByteArray("FFFFFFFF"));
+            const params::RequestRow *row = params::saveRowOf(*record);
+            QVERIFY(row);
+            QVERIFY(save->requestId.startsWith(row->requestId));
+            QCOMPARE(save->requestId.size(), qsizetype(8));
+        }
+    }
+
+    // One record of each type whose answer lays the value out as its save does, so the words of
+    // the save can be handed back as an answer. The texts are in their shortest form, the only
+    // one that can come back unchanged.
+    void savedValueReadsBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("word1");
+        QTest::addColumn<QByteArray>("word2");
+
+        QTest::newRow("smallest mV") << "cell.chargeEndVoltage" << QStringLiteral("1") << QByteArray("000001FF")
+                                     << QByteArray("FFFFFFFF");
+        QTest::newRow("largest mV") << "cell.chargeEndVoltage" << QStringLiteral("65535") << QByteArray("00FFFFFF")
+                                    << QByteArray("FFFFFFFF");
+        QTest::newRow("exact single") << "pack.ratedCapacity" << QStringLiteral("100.5") << QByteArray("00FFFFFF")
+                                      << QByteArray("42C90000");
+        QTest::newRow("rounded single") << "pack.ratedCapacity" << QStringLiteral("403.2") << QByteArray("00FFFFFF")
+                                        << QByteArray("43C9999A");
+        QTest::newRow("item text") << "battery.type" << QStringLiteral("03") << QByteArray("03FFFFFF")
+                                   << QByteArray("FFFFFFFF");
+    }
+
+    void savedValueReadsBackAsTyped()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, word1);
+        QFETCH(QByteArray, word2);
+        const ParameterRecord *record = params::recordById(id);
+        QVERIFY(record);
+        const std::optional<params::CanRequest> save = params::saveRequestOf(*record, typed);
+        QVERIFY(save.has_value());
+        QCOMPARE(save->word1, word1);
+        QCOMPARE(save->word2, word2);
+        const std::optional<params::ReadAnswer> answer = params::readAnswerOf(*record);
+        QVERIFY(answer.has_value());
+        const std::optional<QString> value =
+            params::typedValueOf(*record, {answer->replyId, save->word1, save->word2});
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, typed);
+    }
+
+    // Differences in writing do not count as long as both texts make the same save request. A text
+    // that cannot be saved equals only itself.
+    void sameValueComparesWhatWouldBeSent_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        const QString capacity = QStringLiteral("pack.ratedCapacity");
+        const QString voltage = QStringLiteral("cell.chargeEndVoltage");
+        QTest::newRow("trailing zeros") << capacity << QStringLiteral("100") << QStringLiteral("100.000") << true;
+        QTest::newRow("other decimal") << capacity << QStringLiteral("100") << QStringLiteral("100.5") << false;
+        // The difference is finer than a single resolves, so both are sent as the same word.
+        QTest::newRow("one single") << capacity << QStringLiteral("403.2") << QStringLiteral("403.2000001") << true;
+        QTest::newRow("leading zero") << voltage << QStringLiteral("03600") << QStringLiteral("3600") << true;
+        QTest::newRow("other number") << voltage << QStringLiteral("3600") << QStringLiteral("3601") << false;
+        QTest::newRow("negative zero") << "temperature.limitHigh" << QStringLiteral("-0") << QStringLiteral("0")
+                                       << true;
+        QTest::newRow("other item") << "module.precharge" << QStringLiteral("NO") << QStringLiteral("YES") << false;
+        QTest::newRow("one refused") << voltage << QStringLiteral("abc") << QStringLiteral("3600") << false;
+        QTest::newRow("refused, same text") << voltage << QStringLiteral("abc") << QStringLiteral("abc") << true;
+        // Both stand for one number, but neither makes a request that could be compared.
+        QTest::newRow("both refused") << voltage << QStringLiteral("070000") << QStringLiteral("70000") << false;
+    }
+
     void sameValueComparesWhatWouldBeSent()
     {
-        const ParameterRecord *capacity = params::recordById(u"pack.ratedCapacity");
-        QVERIFY(params::sameValue(*capacity, QStringLiteral("100"), QStringLiteral("100.000")));
-        QVERIFY(!params::sameValue(*capacity, QStringLiteral("100"), QStringLiteral("100.5")));
-        const ParameterRecord *voltage = params::recordById(u"cell.chargeEndVoltage");
-        QVERIFY(params::sameValue(*voltage, QStringLiteral("03600"), QStringLiteral("3600")));
-        QVERIFY(!params::sameValue(*voltage, QStringLiteral("abc"), QStringLiteral("3600")));
+        QFETCH(QString, id);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        const ParameterRecord *record = params::recordById(id);
+        QVERIFY(record);
+        QCOMPARE(params::sameValue(*record, a, b), same);
+        QCOMPARE(params::sameValue(*record, b, a), same);
     }
 };
 
